During a scan, a media tool whose start is refused only because the system is briefly out of processes fails its file at once, although the shortage may soon pass. Such a start should get a few more short chances, while pause and cancel still take effect promptly.

Today `run_tool_capture` checks the scan's control, calls `start_counted` once, and returns `child.error()` if that start fails. Every system error is therefore treated as final. For ENOENT or EACCES that is right, because an immediate second attempt would meet the same obstacle. EAGAIN is different: it is what process creation reports when a process limit is reached, and that can clear as soon as other processes exit. The fingerprint and probe code both run their tools through this function, so a short burst of load probably costs a file its analysis even though the file is fine.

I want to repeat the start only when `os_code()` is EAGAIN, up to five more times with 100 ms before each. `run_tool_capture` is the right place for this, rather than `start_counted`, because it holds the `EngineContext`. After each wait it can call `scan_control_check` and return the pause or interruption before starting another child. A loop inside `start_counted` would have no context and would hold up a cancel for the whole series of waits. Retrying every system error would only delay failures that are not going to change.

Suppose the first start gives EAGAIN and the second succeeds. Now the caller gets the EAGAIN error; with the retry it gets whatever `run_media_tool` makes of the second child. If EAGAIN persists, six starts are attempted over at least 500 ms and the same error comes back. With ENOENT there is still one attempt and no wait. If a cancel arrives during a wait, the interruption is returned once that wait of about 100 ms ends, without another start.

Each repeated attempt goes through `start_counted`, so it adds to `tool_starts`. This fits a counter that `start_counted` raises before each `start_child` it makes, but a benchmark reading the total will see a higher number when retries occur. A test should pin down that a missing working folder still fails with ENOENT after a single counted start. The EAGAIN path needs a lowered process limit, so such a test probably depends on the user it runs as.

@@ -9,7 +9,9 @@
 #include "scan/media/runner.h"
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
+#include <thread>
 
 namespace brenza::scan::media {
 
@@ -23,6 +25,11 @@
   tool_starts.fetch_add(1, std::memory_order_relaxed);
   return platform::start_child(command);
 }
+
+// A start refused with EAGAIN (no process to be had just now) is tried again inside a scan: at most
+// this many more times, with this wait before each.
+constexpr int kStartRetries = 5;
+constexpr auto kStartRetryWait = std::chrono::milliseconds(100);
 
 // "ffmpeg -version" writes a few lines.
 constexpr std::uint64_t kVersionByteCap = 65'536;
@@ -116,6 +123,13 @@
   // counter.
   if (auto signal = scan_control_check(ctx)) return std::move(*signal);
   auto child = start_counted(command);
+  // Any other error is final. The control check follows each wait, so a pause or a cancel ends the
+  // retries; each attempt adds to the counter.
+  for (int retry = 0; retry < kStartRetries && !child && child.error().os_code() == EAGAIN; ++retry) {
+    std::this_thread::sleep_for(kStartRetryWait);
+    if (auto signal = scan_control_check(ctx)) return std::move(*signal);
+    child = start_counted(command);
+  }
   if (!child) return child.error();
   return run_media_tool(std::move(*child), limits, &ctx);
 }
